The test of incomplete nights finds some cases by their position in the table, so inserting a case breaks checks that have nothing to do with it. It also reads the exit code 2 from one run over many broken files, which does not show that each kind of broken night causes that code by itself. Tie the checks to their cases, and pin each night's row and exit code when it is summarised alone. Check that the JSON output agrees on completeness and problem. Also cover a log with two incomplete-input entries, and an outdated incomplete-input entry.

The table in this test is awkward to extend, and its own comment says so: checks after the loop use positions 0, 4 and 7, and a case inserted before one of them shifts those numbers. The checks on `f0_hz` and `pib` read `table[7]`, and the last exit code check uses `paths[0]` and `paths[4]`. Nothing ties these numbers to the cases they mean, except a reader who counts entries.

The second weakness is the exit code. The test summarises all cases in one run and expects 2. Because many of them are incomplete, a single one is enough to produce that result. If the program stopped treating a truncated file as a reason for exit code 2, the other broken files would still supply it and the test would pass. The only narrower check is the final one, which expects 0 for two complete nights.

I want to settle the positions first, because the new log cases belong beside the existing ones, in the middle of the table. Suppose I insert two incomplete-input entries right after "failure after an incomplete input". That case takes position 4, so `paths[4]` names an incomplete night and the final run returns 2 where 0 is expected. With the second new case also in place, position 7 falls on the empty-log night, which is complete and so probably shows a real `pib` instead of `NA`.

There are two ways out. I could look up a case by its name after the loop, which removes the numbers but keeps the expectation far from the case. Or the case can carry its own expected columns. I prefer the second way, because `TRow` already holds the expected completeness and problem text, and the extra columns are the same kind of data. A map named `Cells`, with an empty default, leaves every case that does not need it unchanged.

The stopped run then carries `f0_hz` as `1` and `pib` as `NA` in its own entry, with the reason for `NA` beside it. I also give the complete night `seconds` 3000 and `gain_events` 5, so that at least one row in this table is checked for figures. The absent file gets `seconds` as `NA`, because a zero there would look like an empty night. Its problem text is compared whole, since "no results file" is the full message and the JSON test expects exactly the same.

For the final exit code I do not need positions either. The loop knows which cases are complete, so it can collect their quoted paths, and the run after the loop takes that list. This covers more than the two nights used today: a complete night added to the table later joins the run without further work.

To pin each kind of broken night, the loop summarises every file once more alone. The expected exit code follows from the case: 0 when `Complete` is `yes`, otherwise 2. For the truncated file the present lines only show 2 for the whole group, while the new lines require 2 from that file as the single argument. A regression in one kind of damage then fails under that case's name, because `SCOPED_TRACE` is already set for the iteration.

The separate run also gives a row, and I compare the whole map with the row from the joint run. Every column must match, so a value carried over from the previous file, or a counter that is not reset, shows up even in columns that no case lists. Comparing the maps is better than repeating the checks on `complete` and `problem`, because the joint row has already passed those. I keep a fatal size check before indexing the single row, so a missing row gives a readable failure.

The JSON form deserves the same cases. The test that covers it looks at one good night and one absent file, so the other problem texts are never read from JSON there. One extra run with `--json` over the same argument string is enough. It must return 2 and list as many files as the table has cases, and the loop can then compare each entry by index. The entries come in argument order, which that JSON test already relies on.

Two details of the comparison need care. For a complete night I do not want to decide whether JSON writes the absent problem as an empty string or as null. `TJsonValue::String()` gives an empty string for both, so comparing it with the table's text accepts either. For the listed columns, `NA` in the table corresponds to null in JSON, and anything else in `Cells` is a number. I compare that with `EXPECT_DOUBLE_EQ` after `std::stod`, which is safe for 3000, 5 and 1. Percentages stay out of `Cells`, because the table rounds them and JSON may not.

The first new log case concerns the rule that the last entry decides. The existing cases join a failure and an incomplete-input entry in both orders, but no log holds two entries of the same kind. A reader of the log that finds the first "Incomplete input" line would get through those cases unnoticed. The new log says 1800 of 3600 records first and 2400 of 3600 records second, so the whole problem text must be "incomplete input: /data/night.edf holds 2400 of 3600 records". Reporting 1800 fails the comparison.

The second new case is an incomplete-input entry in a log that is an hour older than the results. The table already has an outdated failure, which must be ignored, but an outdated note about a short input could take another path in the program. The night must come out as complete with no problem text. I set the log's time relative to the results file, as the existing case does, since a log written just afterwards would count as belonging to this run.

I leave one tempting case out: a failure followed by a log entry that reports neither a failure nor a short input. I do not know from these checks whether the batch run writes such an entry, or how the summary reads one. An expectation there would be a guess, and whether it is worth a case still has to be checked against the program.

The cost is one process for each case and one for the JSON form. With this small table and these small fixtures that is acceptable, and the files are not written again, because the separate runs reuse the paths the first loop made. The order also matters: the logs keep the times they had in the joint run, so a difference between the two rows can come only from the program.

@@ -171,6 +171,9 @@
         std::string Problem; // part of the problem text
         // With false a part is enough, and an empty Problem matches any text.
         bool Whole = false;  // Problem is the whole text
+        // Further columns of the row as the table shows them: numbers, or NA for a value that is
+        // not there.
+        std::map<std::string, std::string> Cells = {};
     };
     // The log entry the batch run appends after a run on an input cut short.
     const std::string incomplete =
@@ -179,10 +182,15 @@
     // Entries end with a blank line. Joined in either order with the one above, they show that the
     // last entry decides.
     const std::string failure = "EXCEPTION: something went wrong\r\n\r\n";
-    // Checks after the loop use positions in this table (0, 4 and 7), so a case inserted before
-    // one of them shifts those numbers.
+    // The same input when more of it had arrived. The other count tells which of two such entries
+    // is reported.
+    const std::string incompleteLater =
+        "Incomplete input: /data/night.edf holds 2400 of 3600 records\r\n"
+        "Results file: /out/night-mc.edf\r\n\r\n";
+    // Each case carries all that is expected of it, so cases can be inserted anywhere.
     const std::vector<TRow> rows = {
-        {"complete", [&] { return night("good.edf"); }, "yes", ""},
+        {"complete", [&] { return night("good.edf"); }, "yes", "", false,
+         {{"seconds", "3000"}, {"gain_events", "5"}}},
         {"failure in a fresh log",
          [&] {
              // The log is found by its name, the results file's with the extension .log. It is
@@ -208,6 +216,14 @@
              return path;
          },
          "no", "run failure in log", true},
+        {"incomplete input twice",
+         [&] {
+             // Both entries are of the same kind, so finding the first one is not enough.
+             const auto path = night("cut-twice.edf");
+             WriteText(dir.File("cut-twice.log"), incomplete + incompleteLater);
+             return path;
+         },
+         "no", "incomplete input: /data/night.edf holds 2400 of 3600 records", true},
         {"log of an earlier run",
          [&] {
              const auto path = night("rerun.edf");
@@ -221,6 +237,17 @@
              return path;
          },
          "yes", ""},
+        {"incomplete input in the log of an earlier run",
+         [&] {
+             // The note on the short input is as much out of date here as the failure above.
+             const auto path = night("rerun-whole.edf");
+             WriteText(dir.File("rerun-whole.log"), incomplete);
+             std::filesystem::last_write_time(dir.File("rerun-whole.log"),
+                                              std::filesystem::last_write_time(path) -
+                                                  std::chrono::hours(1));
+             return path;
+         },
+         "yes", ""},
         {"empty log",
          [&] {
              // A log that holds only a line end has no entry, so it reports no problem.
@@ -241,15 +268,17 @@
         {"run stopped after pass 1",
          [&] {
              // The header then has the settings but not the values that a later pass adds, as the
-             // checks on row 7 show.
+             // further columns of this case show.
              auto spec = KnownNight();
              spec.Pass1Only = true;
              const auto path = dir.File("pass1.edf");
              WriteResultsNight(path, spec);
              return path;
          },
-         "no", "header texts incomplete"},
-        {"missing", [&] { return dir.File("absent.edf"); }, "no", "no results file"},
+         // NA and not 0 for pib, as the stopped run left no value for it.
+         "no", "header texts incomplete", false, {{"f0_hz", "1"}, {"pib", "NA"}}},
+        {"missing", [&] { return dir.File("absent.edf"); }, "no", "no results file", true,
+         {{"seconds", "NA"}}},
         {"not a results file",
          [&] {
              // A valid EDF file, so it can be opened but must be refused for its layout.
@@ -290,6 +319,13 @@
     }
     const TProgramRun run = RunSummary(arguments);
     EXPECT_EQ(run.ExitCode, 2);
+    // The same files in the other output form, which must say the same about each of them.
+    const TProgramRun jsonRun = RunSummary("--json " + arguments);
+    EXPECT_EQ(jsonRun.ExitCode, 2);
+    const TJsonValue json = TJsonValue::Parse(jsonRun.Out);
+    const auto& files = json["files"];
+    ASSERT_EQ(files.Size(), rows.size()) << jsonRun.Out;
+    std::string completeNights; // arguments for the run after the loop
     const auto table = ParseTable(run.Out);
     // Fatal, because the loop pairs table and rows by index; rows come out in the order of the
     // arguments.
@@ -309,14 +345,35 @@
         else
             EXPECT_NE(table[i].at("problem").find(rows[i].Problem), std::string::npos)
                 << table[i].at("problem");
+
+        const bool complete = rows[i].Complete == "yes";
+        EXPECT_EQ(files[i]["complete"].Bool(), complete);
+        // String() is empty for null too, so a complete night may have either in JSON.
+        EXPECT_EQ(files[i]["problem"].String(), table[i].at("problem"));
+        for (const auto& [name, value] : rows[i].Cells) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table[i].at(name), value);
+            // NA in the table is null in JSON.
+            if (value == "NA")
+                EXPECT_TRUE(files[i][name].IsNull());
+            else
+                EXPECT_DOUBLE_EQ(files[i][name].Number(), std::stod(value));
+        }
+
+        // Alone, the file must account for the exit code by itself, and its row must not depend on
+        // the files around it.
+        const TProgramRun alone = RunSummary(ShellQuote(paths[i]));
+        EXPECT_EQ(alone.ExitCode, complete ? 0 : 2);
+        const auto aloneTable = ParseTable(alone.Out);
+        ASSERT_EQ(aloneTable.size(), 1u) << alone.Out;
+        EXPECT_EQ(aloneTable[0], table[i]);
+
+        if (complete)
+            completeNights += ShellQuote(paths[i]) + " ";
     }
-    // A night whose run stopped early still shows the parameters of its header.
-    EXPECT_EQ(table[7].at("f0_hz"), "1");
-    // NA and not 0, as the stopped run left no value for it.
-    EXPECT_EQ(table[7].at("pib"), "NA");
 
     // Only complete nights: exit code 0.
-    EXPECT_EQ(RunSummary(ShellQuote(paths[0]) + " " + ShellQuote(paths[4])).ExitCode, 0);
+    EXPECT_EQ(RunSummary(completeNights).ExitCode, 0);
 }
 
 TEST(CmdSummaryTest, JsonAndLocaleSeparators) {
